When the format list is not editable and its entries carry descriptions, such as "PNG - Portable Network Graphics", setting the format "PNG" from code stores the value but leaves the list with no selection. The list should select the entry that stands for the given format, also when the case differs, as in "png". Otherwise the panel looks as if no format were chosen.

SetValFormat stores the value and then updates the list in one of two ways. An editable list gets the text through setEditText, while a non-editable list gets the index that findText returns. With its default flags, findText compares the complete item text and respects case. ListChanged works the other way round: it cuts an entry such as "PNG - Portable Network Graphics" at " - " and stores "PNG". The value that a user's choice produces is therefore not a text that findText can match against the entry it came from.

With that entry in a non-editable list, SetValFormat("PNG") sets FValFormat to "PNG", findText returns -1, and setCurrentIndex(-1) clears the selection. With the new lookup, the exact search still fails first. The entry is then reduced to "PNG", which equals the wanted format, so its index is selected. For "png" the present lines also give -1, while the new lookup compares upper-case forms and finds the same entry. FValFormat still holds "png" in that case, because the setter stores what it was given and only the display follows the match. Case matters here because the container can also take its format from a file path, where lower-case extensions are common.

The rule for cutting an entry already exists inside ListChanged, so I move it into a small helper, FormatOfEntry, and let both directions use it. If SetValFormat had its own copy, the two could drift apart and the mismatch would return. I considered findText with Qt::MatchStartsWith, but a prefix is too loose: "TIF" would also match an entry for "TIFF", and the result would depend on the order of the items. Comparing the complete format part avoids that. Attaching the format to each item as user data would also work, but it would change how the lists are filled for the sake of one lookup.

The exact search stays first, so an item that findText finds today keeps its index, including plain entries such as "<keep>". A format that matches no entry still returns -1 and clears the selection, which is better than showing a wrong format. The wanted text goes through FormatOfEntry as well, so a caller that passes the full entry in another case also finds it. The editable branch keeps showing the given text as it is. The QSignalBlocker is already in place before the index changes, so selecting an entry from code does not reach ListChanged.

A test should make the list non-editable, with described entries, and set "PNG" and then "png". Both calls should leave the PNG entry selected, ValFormat should return the text as passed, and OnChange should not fire. It should also check that an unknown format leaves the index at -1, and that choosing a described entry by hand still stores the short format.

@@ -90,6 +90,26 @@
     default:
       return {"TXT", "DAT", "DOCX", "ODT", "XLSX", "ODS", "JPG", "PNG", "BMP"};
   }
+}
+
+// The format a list entry stands for: "PNG - Portable Network Graphics" yields "PNG"; text without
+// " - " is kept whole, both trimmed.
+std::string FormatOfEntry(const std::string& AEntry) {
+  const size_t dash = AEntry.find(" - ");
+  return Trim(dash == std::string::npos ? AEntry : AEntry.substr(0, dash));
+}
+
+// The index of the item that stands for AFormat, or -1. An item with exactly this text wins;
+// otherwise the format parts are compared without regard to case, so "png" finds
+// "PNG - Portable Network Graphics".
+int32_t IndexOfFormat(const QComboBox* AList, const std::string& AFormat) {
+  const int32_t exact = AList->findText(ToQString(AFormat));
+  if (exact >= 0) return exact;
+  const std::string wanted = UTF8UpperCase(FormatOfEntry(AFormat));
+  for (int32_t i = 0; i < AList->count(); ++i) {
+    if (UTF8UpperCase(FormatOfEntry(AList->itemText(i).toStdString())) == wanted) return i;
+  }
+  return -1;
 }
 
 void FillList(QComboBox* AList, const TStrArray& AItems, int32_t ASelect) {
@@ -263,10 +283,8 @@
   } else if (ARow == 1) {
     FValName = text;
   } else {
-    // "PNG - Portable Network Graphics" yields "PNG"; typed text without " - " is kept whole, both
-    // trimmed.
-    const size_t dash = text.find(" - ");
-    FValFormat = Trim(dash == std::string::npos ? text : text.substr(0, dash));
+    // Only the format is stored, without the description of its entry.
+    FValFormat = FormatOfEntry(text);
   }
   Changed();
 }
@@ -293,12 +311,12 @@
   if (AValue == FValFormat) return;
   FValFormat = AValue;
   const QSignalBlocker hold(FLists[2]);
-  // A non-editable list can only show an existing item; findText returns -1 for an unknown format,
-  // which clears the selection.
+  // A non-editable list can only show an existing item, so the entry standing for the format is
+  // selected; IndexOfFormat returns -1 for an unknown format, which clears the selection.
   if (FLists[2]->isEditable()) {
     FLists[2]->setEditText(ToQString(AValue));
   } else {
-    FLists[2]->setCurrentIndex(FLists[2]->findText(ToQString(AValue)));
+    FLists[2]->setCurrentIndex(IndexOfFormat(FLists[2], AValue));
   }
 }
 
